A requested link order is read too narrowly, and the error for a bad one can mislead. "3.0" is refused although it is the whole number 3, and "99999999999" is reported as not being a whole number above 0, which is false. A bad order is also noticed only after the transaction has begun, so a typo can wait for the write lock and roll back a caller's transaction.

Accept digits followed by zero decimals. For digits beyond the integer range, name the largest order allowed. Refuse unreadable orders before any transaction begins. Keep error number 13.

The job of `ParseOrder` is to turn the text of a requested order into an `int`. Today it trims the text, calls `toInt`, and throws `NotAnOrder` when the conversion fails or the result is below 1. That single test covers every kind of refusal, so every refused text gets the same sentence: it "is not a whole number above 0".

For "abc", "0" and "2.5" that sentence is right. For "99999999999" it is wrong, because that text is a whole number above 0. It merely does not fit into an `int`, so `toInt` reports failure. A user who reads the message has no way to learn that there is an upper limit, or what it is.

The opposite mistake happens with "3.0". By value it is a whole number above 0, and the contract of `Place` promises an error only for orders that are not. Such text probably comes from a numeric field or an export that writes decimals, although I infer that rather than know it. `toInt` does not accept a decimal point, so the present code raises error 13 and calls 3.0 something other than a whole number.

The third weakness is when the text is read. `ParseOrder(givenOrder)` runs inside the `else` branch, after `DbTransaction transaction(connection)` has been constructed. The outermost transaction takes the database's write lock first and may wait for another instance, and a `DbTransaction` that leaves scope without `Commit` rolls back. Transactions nest, and a rollback anywhere undoes the whole, so a typo in one order also spoils the work of a caller that already has a transaction open. None of this is needed to decide that "abc" is not an order.

For the decimals I considered `toDouble` followed by a check that the value is integral. I decide against it, because it would also let through forms such as "1e3", which nobody has asked for, and it would bring rounding into a question about exact integers. Working on the text is stricter. `WithoutZeroDecimals` drops the decimals only when the part before the first point consists of digits and the part after it is one or more zeros. Any other text goes to `toInt` unchanged, so "2.5", "3." and "3.0.0" are still refused.

For the range I let `toInt` stay the judge of what fits and look at the text only after it has refused. If the text consists of the characters 0 to 9 and `toInt` still fails, the only remaining cause is the size of the number, and `OrderTooLarge` is the right answer. A wider integer type would only move the problem to longer digit strings, whereas this test works for any length. Text with a leading plus sign does not pass `IsDigits`, so it simply takes the route through `toInt` and, on failure, `NotAnOrder`.

Two inputs show the difference. With " 3.0 ", the present code trims to "3.0", `toInt` fails, and error 13 says that the order is not a whole number above 0. The new code reduces the trimmed text to "3" and returns 3. With "99999999999", the present code gives the same misleading sentence, while the new code says that the order "99999999999" is above 2147483647, the largest order. "0.0" reduces to "0", fails the test for a positive value, and gets the old sentence, quoting "0.0" as it was given.

I keep number 13 for the range error as well. Number 6 would be tempting, since `Sequence::Place` uses it for overflow, but there a next order has to be computed and does not exist. Here the given text itself is unusable, which is the case that 13 already stands for. A trap that looks at the number therefore behaves as it does now, and only the description becomes more precise.

In `Place` the parsing moves to a local `requested`, computed after the two ids are converted and before the transaction is constructed. An empty `givenOrder` gives 0, which cannot collide with a real order because `ParseOrder` returns only values above 0. The two conditions on `givenOrder.isEmpty()` can then test `requested`, so the text is interpreted in one place. A bad id is still reported ahead of a bad order, since the `DbValues::Id` calls stay first.

This has one consequence that a caller could notice. When the order is unreadable, `Place` no longer rolls back an enclosing transaction on its own. The exception still reaches the caller, whose own `DbTransaction` rolls back if the exception leaves its scope. A caller that catches the error can now ask again and still commit its earlier work, which I consider the better behaviour. When the order is bad and the database is also busy, the bad order is now what gets reported, without the wait.

The limit now matters in two places: the new message and the overflow check in `Sequence::Place`. I give it the name `kLargestOrder` and use it in both, so that they cannot drift apart. The value is the same `std::numeric_limits<int>::max()`, so the sequence raises its error in exactly the same situation. The import of a plan passes integers to `Sequence::Place`, so the reading of text does not affect it.

A test should pin down that "3.0" and " 3.00 " store the link at order 3 when that order is free, and that "3.", "2.5", "3.0.0" and "0.0" raise number 13 with the old sentence. It should check that "2147483647" is read as an order while "2147483648" raises 13 with the limit in its text. One more case should open an outer transaction, call `Place` with "abc", catch the error, and confirm that the outer transaction still commits. An empty order should go on to the parent's next order as it does now.

@@ -2,7 +2,8 @@
  * Stores a parent-child link at a requested or the next free order, and assigns orders within one
  * pass through Sequence. Place runs in its own transaction: on PostgreSQL with no order given, one
  * statement takes the next order and writes the link; otherwise the requested order is checked
- * first. ShowInExplorer runs a refresh and only logs its failure.
+ * first. A requested order that cannot be read as one is refused before the transaction begins.
+ * ShowInExplorer runs a refresh and only logs its failure.
  */
 #include "model/LinkPlacement.h"
 
@@ -22,14 +23,49 @@
     return KvlError(13, QStringLiteral("The order \"%1\" is not a whole number above 0.").arg(text));
 }
 
+// Orders are stored as 32-bit integers.
+constexpr int kLargestOrder = std::numeric_limits<int>::max();
+
+KvlError OrderTooLarge(const QString& text)
+{
+    return KvlError(13, QStringLiteral("The order \"%1\" is above %2, the largest order.")
+                            .arg(text, QString::number(kLargestOrder)));
+}
+
+// True for one or more of the characters 0 to 9 and nothing else.
+bool IsDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// "3.0" and "3.00" give "3". Any other text is given back as it is, so "2.5", "3." and "3.0.0"
+// keep their point and are no whole numbers.
+QString WithoutZeroDecimals(const QString& text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return text;
+    const QString whole = text.left(point);
+    const QString decimals = text.mid(point + 1);
+    const bool allZero = !decimals.isEmpty() && decimals.count(QLatin1Char('0')) == decimals.size();
+    return IsDigits(whole) && allZero ? whole : text;
+}
+
 int ParseOrder(const QString& text)
 {
+    // Surrounding spaces and zero decimals are ignored, so " 3 " and "3.0" give 3, while "0",
+    // "2.5" or "abc" raise error 13.
+    const QString whole = WithoutZeroDecimals(text.trimmed());
     bool ok = false;
-    // Surrounding spaces are ignored, so " 3 " gives 3, while "0", "2.5" or "abc" raise error 13.
-    const int order = text.trimmed().toInt(&ok);
-    if (!ok || order < 1)
-        throw NotAnOrder(text);
-    return order;
+    const int order = whole.toInt(&ok);
+    if (ok && order > 0)
+        return order;
+    // Digits alone fail to convert only when their number is past the integer range.
+    if (!ok && IsDigits(whole))
+        throw OrderTooLarge(text);
+    throw NotAnOrder(text);
 }
 
 }  // namespace
@@ -40,11 +76,14 @@
     AdoConnection& connection = gConnection();
     const QVariant parent = DbValues::Id(parentId);
     const QVariant child = DbValues::Id(childId);
+    // Read before the transaction begins: an unreadable order is refused without waiting for the
+    // write lock and without rolling back a caller's transaction. 0 stands for no order given.
+    const int requested = givenOrder.isEmpty() ? 0 : ParseOrder(givenOrder);
     Placed placed;
     DbTransaction transaction(connection);
     // For a parent holding orders 1, 2 and 5 the new link gets 6; a parent without links gets 1
     // through the COALESCE.
-    if (givenOrder.isEmpty() && connection.Dialect().IsPostgreSQL()) {
+    if (requested == 0 && connection.Dialect().IsPostgreSQL()) {
         // One statement takes the next order and writes the link. An order past the integer
         // range fails there, with nothing written.
         placed.order = connection
@@ -55,8 +94,8 @@
                                    {parent, child, parent})
                            .toInt();
     } else {
-        if (!givenOrder.isEmpty()) {
-            placed.order = ParseOrder(givenOrder);
+        if (requested > 0) {
+            placed.order = requested;
             const QString holder = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ?")
                                        .arg(QLatin1String(table.childColumn), QLatin1String(table.name),
                                             QLatin1String(table.parentColumn), QLatin1String(table.orderColumn));
@@ -94,7 +133,7 @@
     // A taken order moves past the highest so far: with 1 and 2 taken, Place(2) gives 3, then
     // Place(5) keeps 5 and Place(3) gives 6. A free order below the highest is kept as asked.
     if (m_taken.contains(order)) {
-        if (m_last == std::numeric_limits<int>::max())
+        if (m_last == kLargestOrder)
             throw KvlError(6, QStringLiteral("Overflow"));
         order = m_last + 1;
     }
